When a field is read with no current row, or SetField or Update is called without Edit or AddNew, the error detail does not say enough to find the faulty call. The field is never named, SetField and Update also omit the table, and rows of an SQL text give no clue at all. The detail should name the field being read or set (for reads by place, at least its place), and the table whenever the record set knows it, even for SQL rows. Error types and the present wording at the start of each detail must stay as they are.

Three operations here fail because of how the caller used the record set: reading a field with no current row, SetField without a pending edit, and Update without a pending edit. Each raises an ErroreArchivio whose detail is meant for support. At that moment the code holds the field name or its index, and often the table, but very little of this reaches the text.

The no-row case goes through nessunRecord(), which appends the table only when m_nome is not empty. Value() resolves the name with colonna(campo) and passes only the resulting index to ValueAt(), so by the time ValueAt() throws, the name the caller used is gone. SetField() has campo in hand and m_nome available, yet throws the fixed text "SetField senza Edit o AddNew". Update() does the same with its own fixed text.

Take a table record set on ANAGSOSTITUTI with no current row, and a call to Value("ASOST_11"). Today the detail is "nessun record corrente in ANAGSOSTITUTI", which fits any of the table's fields. With the new code it is "nessun record corrente in ANAGSOSTITUTI, campo ASOST_11". For the rows of an SQL text the gain is larger: m_nome is empty there, so today the whole detail is "nessun record corrente", and Value("ASOST_11") will give "nessun record corrente, campo ASOST_11".

SetField("ASOST_11", ...) without an edit on the same table goes from "SetField senza Edit o AddNew" to "SetField senza Edit o AddNew in ANAGSOSTITUTI, campo ASOST_11". Update has no single field to name, so it gains only the table: "Update senza Edit o AddNew in ANAGSOSTITUTI". I add the new information after the existing words, so anything that recognises the start of these texts still does.

The table name needs one extra step. An SQL record set has no m_nome, but it has m_tabella once its rows are being written back to a table. That happens at the first Edit, so a later SetField that forgets its Edit can be told which table it concerns. I use m_nome first and fall back to m_tabella->nome, with a null check because the pointer is probably still empty before any editing. If neither is there, the text simply omits the table. nessunRecord() uses the same rule, so the derived record sets that throw it also get the fallback, while a named table produces exactly the text it produces today.

ValueAt() receives only an index. When m_tabella is known I can translate it through colonne, because the positions in the edit buffer and in that table have to agree for the buffer to be written back. Otherwise I print the index itself, the same number Indice() returned to the caller. So ValueAt(3) on SQL rows with no table known and no current row gives "nessun record corrente, campo 3". I use colonne.value(i), not at(i), so that an index outside the table cannot cause a second failure while the first is being described.

Value() could leave the check to ValueAt(), but SQL rows would then lose the name and show a bare number, although the caller supplied the name. I therefore test the same two conditions in Value(): no active buffer and no current row. The test comes after colonna(campo), so an unknown field still fails in the lookup first, as it does now. When a buffer is active the value still comes from the buffer, even without a current row, which is what reading back a new record before its Update relies on.

The other way would be to give nessunRecord() a field parameter. It is a declared member that both derived classes call without arguments, so that would mean changing the class declaration for something only the text needs. Small functions in an unnamed namespace, which take the name, the table pointer and the field, do the job without touching the interface. They also keep the wording in one place, so the SetField and Update texts share a single format. I leave values out of the text on purpose: the field name is enough to find the call, and the rows hold people's data.

The types stay NessunRecord for reads and Altro for the missing edit, and I pass no operator object, just as now. One thing still has to be checked: whether messaggio() shows the detail for Altro when the object is empty. If it does, the operator will see the longer text as well, which does no harm. Any existing test that compares a whole detail for equality should also be looked for, although the no-field text of a named table does not change.

Tests should pin down the detail of Value() and ValueAt() on a table after a failed Seek, and of Value() on an empty SQL result, where the field appears without a table. SetField and Update without Edit deserve a check on a table, and again on SQL rows after a completed Edit and Update, where the table should now be named. A last check should confirm that Value() during AddNew on an empty table still returns the buffered value and does not throw.

@@ -2,6 +2,44 @@
 #include "store/recordset_sql.h"
 
 namespace store::interno {
+
+namespace {
+
+// Where a call on a record set failed, for the end of its error's detail:
+// " in ANAGSOSTITUTI, campo ASOST_11". The table is the record set's own or,
+// for the rows of an SQL text, the one they are written back to once it is
+// known; what is not known is left out.
+QString dove(const QString& nome, const std::shared_ptr<const InfoTabella>& tabella,
+             const QString& campo = QString())
+{
+    const QString& nomeTabella = nome.isEmpty() && tabella ? tabella->nome : nome;
+    QString testo;
+    if (!nomeTabella.isEmpty())
+        testo += QStringLiteral(" in %1").arg(nomeTabella);
+    if (!campo.isEmpty())
+        testo += QStringLiteral(", campo %1").arg(campo);
+    return testo;
+}
+
+// The field at place `i`: its name when the table is known, otherwise the
+// place itself, as Indice() gives it.
+QString campoAlPosto(const std::shared_ptr<const InfoTabella>& tabella, int i)
+{
+    const QString nome = tabella ? tabella->colonne.value(i) : QString();
+    return nome.isEmpty() ? QString::number(i) : nome;
+}
+
+ErroreArchivio senzaRecord(const QString& luogo)
+{
+    return ErroreArchivio(TipoErrore::NessunRecord, QStringLiteral("nessun record corrente") + luogo);
+}
+
+ErroreArchivio senzaModifica(const QString& operazione, const QString& luogo)
+{
+    return ErroreArchivio(TipoErrore::Altro, QStringLiteral("%1 senza Edit o AddNew").arg(operazione) + luogo);
+}
+
+} // namespace
 
 template <class Interfaccia>
 RecordsetSqlBase<Interfaccia>::RecordsetSqlBase(std::shared_ptr<Connessione> connessione, const QString& nome)
@@ -45,16 +83,18 @@
 template <class Interfaccia>
 ErroreArchivio RecordsetSqlBase<Interfaccia>::nessunRecord() const
 {
-    return ErroreArchivio(TipoErrore::NessunRecord, m_nome.isEmpty()
-                                                        ? QStringLiteral("nessun record corrente")
-                                                        : QStringLiteral("nessun record corrente in %1").arg(m_nome));
+    return senzaRecord(dove(m_nome, m_tabella));
 }
 
 template <class Interfaccia>
 QVariant RecordsetSqlBase<Interfaccia>::Value(const QString& campo) const
 {
     verifica();
-    return RecordsetSqlBase::ValueAt(colonna(campo));
+    const int i = colonna(campo);
+    // Told here, where the field's name is still known.
+    if (!m_buffer.attivo() && !m_corrente)
+        throw senzaRecord(dove(m_nome, m_tabella, campo));
+    return RecordsetSqlBase::ValueAt(i);
 }
 
 template <class Interfaccia>
@@ -71,7 +111,7 @@
     if (m_buffer.attivo())
         return m_buffer.valori.at(i);
     if (!m_corrente)
-        throw nessunRecord();
+        throw senzaRecord(dove(m_nome, m_tabella, campoAlPosto(m_tabella, i)));
     return valore(i);
 }
 
@@ -81,7 +121,7 @@
     verifica();
     const int i = colonna(campo);
     if (!m_buffer.attivo())
-        throw ErroreArchivio(TipoErrore::Altro, QStringLiteral("SetField senza Edit o AddNew"));
+        throw senzaModifica(QStringLiteral("SetField"), dove(m_nome, m_tabella, campo));
     m_buffer.imposta(i, valore);
 }
 
@@ -90,7 +130,7 @@
 {
     verifica();
     if (!m_buffer.attivo())
-        throw ErroreArchivio(TipoErrore::Altro, QStringLiteral("Update senza Edit o AddNew"));
+        throw senzaModifica(QStringLiteral("Update"), dove(m_nome, m_tabella));
     // On failure the edit stays pending: the caller may retry or cancel it.
     QVector<QVariant> riga;
     const bool riletta = scrivi(*m_connessione, *m_tabella, m_buffer, riga);
